When a second FakeIpHelper ends inside a test that still has an earlier one alive, the earlier one stops serving module calls. The newest fake still alive should take them over, whatever order the fakes end in, so that a test can replace the module's script temporarily.

The constructor makes the new fake both g_live and the module loader. The destructor always passes nullptr to platform::setModuleLoader, which restores the system's loader, and it clears g_live if g_live is the fake that is ending. With one fake that is right. With two, nothing records that another fake is still alive.

Take a test that creates fake A and then fake B. If B ends first, the loader becomes null and live() returns nullptr, although A still exists. The test's next LoadLibraryA then goes to the system's loader instead of A. If A ends first, g_live still points to B, but the loader is null all the same, so live() and the loader disagree. This second order arises easily when a smart pointer to a fake is assigned a new one, because the replacement is constructed before the old object is destroyed. With the new lines, B ending first gives both roles back to A, and A ending first leaves both with B. When the last fake ends, g_live is null and setModuleLoader receives null, just as it does today for a single fake.

Saving the previous g_live in each fake would be the obvious alternative, but it needs a new member in the class, and it leaves a dangling pointer when the older fake ends first. A list of live fakes in this file's unnamed namespace covers both orders. The destructor erases its own entry wherever it stands and takes the back of what remains. I keep g_live as the current target, so code that reads it needs no change.

The module handle comes from the address of g_moduleTag, so two fakes probably hand out the same value. A module loaded through one fake and released while another is current would then be counted by the current one. That is so today as well, and I leave it alone. A test should nest two fakes, end them in each order, and check both live() and which fake's loads counter rises on the next LoadLibraryA. It should also check that live() is null after the last one ends.

@@ -19,6 +19,9 @@
 namespace qntest {
 namespace {
 
+// The fakes alive, oldest first. A test may put a second one over the first for a while.
+std::vector<FakeIpHelper*> g_alive;
+// The newest of them, which answers the module calls; null when there is none.
 FakeIpHelper* g_live = nullptr;
 // Only the address of this byte matters. It serves as a non-null module handle that no other
 // object in the process can share.
@@ -52,15 +55,19 @@
 
 FakeIpHelper::FakeIpHelper()
 {
+    g_alive.push_back(this);
     g_live = this;
     platform::setModuleLoader(this);
 }
 
 FakeIpHelper::~FakeIpHelper()
 {
-    platform::setModuleLoader(nullptr);
-    if (g_live == this)
-        g_live = nullptr;
+    // Fakes may end in any order, so this one is taken out wherever it stands in the list.
+    std::erase(g_alive, this);
+    // The newest fake left takes over. With none left the loader is set to null, which puts the
+    // system's loader back.
+    g_live = g_alive.empty() ? nullptr : g_alive.back();
+    platform::setModuleLoader(g_live);
 }
 
 FakeIpHelper* FakeIpHelper::live() { return g_live; }
